The search engine tests clean up after themselves only partly. Search results are deleted by the last line of a test, so they leak when a fatal assertion ends the test earlier. The search address given to a test engine is a setting and stays set afterwards, so repeating the JSON test in one process can break its opening check for a missing address. The request timeout is reset to a fixed 10 seconds instead of its previous value. When a test ends, passed or failed, its results should be gone and these settings should be as they were before.

The tests in this file share more state than they clean up. Three things outlive a test body: the ZRSearchResult objects a search returns, the settings of the engine under test, and the request timeout shared by all engines. Each is handled differently today, and each has a path on which it is left behind or put back wrongly. I treat them as one problem, because in every case the outcome of one test can affect what runs after it.

The results come first. searchOnWorker returns future.result(), a plain QList of raw pointers, and the header says that parse() produces results owned by nobody yet. The JSON and HTML tests therefore finish with qDeleteAll(results). That line runs only if control reaches it. A failing ASSERT_* macro in GoogleTest returns from the test body at once, so a fatal failure between the search and the last line skips the deletion.

Suppose the JSON search returns three results and a fatal assertion on them fails. At present the body returns, qDeleteAll never runs and three QObjects leak. A run under a leak checker then reports the leak next to the real failure, which makes the failure harder to read. The timeout test probably has a similar gap: it most likely only asks whether the returned list is empty, so if a search did return a result, no variable would remain through which to delete it.

The settings are less obvious. ZRSearchEngine has only m_identifier and m_displayName as members, and its header describes the endpoint and the user's choice as settings. What setEndpoint() writes therefore lives outside the local engine object and survives its destruction. The settings are probably keyed by the identifier, so a second engine constructed with "testJSON" reads what the first one wrote.

That matters for the JSON test, because it starts by expecting isEnabled() to be false and disabledReason() to be "Test Index has no search address set." Take two repetitions in one process. In the first, no address exists and both checks hold; then setEndpoint() stores the local server's /search address. In the second, the new engine finds that address, isEnabled() returns true and the opening EXPECT_FALSE fails, although the engine code is correct.

The timeout is reset in TearDown(), which is the right place, but the value is the literal 10'000. That is correct only as long as the process was using 10'000 beforehand. If the value before the test is 4'000, the fixture leaves 10'000 behind; if the default in the engine ever changes, this fixture silently overrides it for every test that follows. The getter requestTimeoutMilliseconds() exists, so there is no reason to guess.

For the results I let the fixture own them. searchOnWorker becomes a member of SearchEngine, appends what the future returned to foundResults and hands the same list to the caller. TearDown() deletes foundResults. GoogleTest calls TearDown() after a fatal failure in the body as well, so the three results from the example above are deleted whether or not the assertion holds. The existing calls keep their spelling and their return type, since a TEST_F body can call protected members of its fixture.

The alternative is to return a container of std::unique_ptr. It would also be safe, but it changes the type of every results variable, the parameter of titles() and the emptiness checks, and it gains nothing here because the pointers never need to outlive the test. The two qDeleteAll(results) lines at the end of the tests have to go with this design, since keeping them would delete each object twice. The results belong to the calling thread after the search, and TearDown() runs on that same thread, so deleting them there is sound.

The fixture cannot restore the engine settings in the same way, because each engine is a local variable and is already destroyed when TearDown() runs. A small guard fits better. EngineSettingsGuard reads endpoint() and isEnabledByUser() in its constructor and writes both back in its destructor. Declared directly after the engine, it is destroyed before the engine, so its reference is still valid. In the repeated run, the second "testJSON" engine then finds the address the first one found, and the opening checks see the same state both times.

I restore the recorded values and do not simply clear the address, because the aim is to leave the settings as the test found them. The guard also covers the user's choice. The JSON test switches that off for a moment, and a test that stops early should not leave the engine switched off. All three tests get the guard, because every one of them sets an address. A process killed in the middle of a test still skips destructors, and no cleanup inside the process can change that.

For the timeout, a const member initialised from requestTimeoutMilliseconds() is enough. GoogleTest constructs a new fixture object for each test, before SetUp() and the test body, so timeoutBefore holds the value in force before the test changes anything. With 4'000 beforehand, TearDown() now restores 4'000; with 10'000 beforehand, the outcome is the same as today. If server.listen() fails in SetUp(), TearDown() still runs, foundResults is empty and the timeout is written back unchanged.

The search itself must behave exactly as before. The worker still receives the engine and the flag by reference, the loop still processes events until the future has finished, and the default for cancelled still lives until the call returns. The expectations on the engines stay as they are and should keep passing. The thing to confirm is that the suite passes when it is repeated within one process, and that a deliberately broken title assertion shows no leaked results. The comment at the top of the file also has to change, because it says that the test deletes the results.

@@ -1,9 +1,9 @@
 /*
  * Runs the JSON and HTML search engines against a local HTTP server and checks the results they
  * build. Each search goes through searchOnWorker, which asks the engine for its URL, searches on a
- * pool thread and returns results that the test then deletes. The fixture starts the server before
- * each test and resets the request timeout afterwards, since that setting is shared by all
- * engines.
+ * pool thread and returns results that the fixture owns. The fixture starts the server before each
+ * test; afterwards it deletes the results and puts back the request timeout, since that setting is
+ * shared by all engines. An EngineSettingsGuard puts back the settings of a single engine.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,21 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Searches on a worker thread, as the link search does, and waits for the answer.
-ZRSearchEngine::Results searchOnWorker(const ZRSearchEngine& engine, const QString& text, const std::atomic_bool& cancelled = false)
-{
-    const QUrl url = engine.searchURL(text);
-    QThread* gui = QThread::currentThread();
-    // The engine and the flag are captured by reference, which holds because this function does
-    // not return before the search has finished. The calling thread is passed along as the one the
-    // results must end up belonging to.
-    QFuture<ZRSearchEngine::Results> future = QtConcurrent::run([&engine, url, &cancelled, gui] { return engine.search(url, cancelled, gui); });
-    // Events are handled while waiting, as blocking on the future would stall whatever depends on
-    // this thread's event loop.
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return future.result();
-}
+// Puts an engine's search address and the user's choice back when the test body is left, however
+// that happens. Both are settings rather than members of the engine, so they outlive it and would
+// otherwise be found by the next engine with the same identifier. Declare it right after the
+// engine, so that it is destroyed first.
+class EngineSettingsGuard {
+public:
+    explicit EngineSettingsGuard(ZRSearchEngine& engine)
+        : m_engine(engine)
+        , m_endpoint(engine.endpoint())
+        , m_enabledByUser(engine.isEnabledByUser())
+    {
+    }
+    ~EngineSettingsGuard()
+    {
+        m_engine.setEndpoint(m_endpoint);
+        m_engine.setEnabledByUser(m_enabledByUser);
+    }
+
+private:
+    Q_DISABLE_COPY(EngineSettingsGuard)
+
+    ZRSearchEngine& m_engine;
+    const QString m_endpoint;
+    const bool m_enabledByUser;
+};
 
 QStringList titles(const ZRSearchEngine::Results& results)
 {
@@ -43,10 +53,37 @@
 class SearchEngine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
-    // The timeout test leaves 30 seconds behind, so the value is put back even when a test fails.
-    void TearDown() override { ZRSearchEngine::setRequestTimeoutMilliseconds(10'000); }
+    // Runs after a fatal assertion too, so the cleanup does not depend on how far a test got.
+    void TearDown() override
+    {
+        qDeleteAll(foundResults);
+        foundResults.clear();
+        ZRSearchEngine::setRequestTimeoutMilliseconds(timeoutBefore);
+    }
+
+    // Searches on a worker thread, as the link search does, and waits for the answer. The results
+    // stay valid until TearDown, which deletes them; a test must not delete them itself.
+    ZRSearchEngine::Results searchOnWorker(const ZRSearchEngine& engine, const QString& text, const std::atomic_bool& cancelled = false)
+    {
+        const QUrl url = engine.searchURL(text);
+        QThread* gui = QThread::currentThread();
+        // The engine and the flag are captured by reference, which holds because this function does
+        // not return before the search has finished. The calling thread is passed along as the one
+        // the results must end up belonging to.
+        QFuture<ZRSearchEngine::Results> future = QtConcurrent::run([&engine, url, &cancelled, gui] { return engine.search(url, cancelled, gui); });
+        // Events are handled while waiting, as blocking on the future would stall whatever depends
+        // on this thread's event loop.
+        while (!future.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const ZRSearchEngine::Results results = future.result();
+        foundResults.append(results);
+        return results;
+    }
 
     LoopbackHttpServer server;
+    ZRSearchEngine::Results foundResults;
+    // The fixture is made anew for each test, so this is the value from before the test body.
+    const int timeoutBefore = ZRSearchEngine::requestTimeoutMilliseconds();
 };
 } // namespace
 
@@ -55,6 +92,7 @@
     // Two separate conditions switch an engine off, a missing address and the user's setting, and
     // each has its own reason text.
     ZRJSONSearchEngine engine(QStringLiteral("testJSON"), QStringLiteral("Test Index"));
+    const EngineSettingsGuard settingsGuard(engine);
     EXPECT_FALSE(engine.isEnabled());
     EXPECT_EQ(engine.disabledReason(), QStringLiteral("Test Index has no search address set."));
     engine.setEndpoint(server.url(QStringLiteral("/search")).toString());
@@ -87,12 +125,12 @@
     // The "&" and "=" typed by the user must arrive escaped, or they would split the query into
     // further parameters.
     EXPECT_EQ(server.requests(QStringLiteral("/search")).constLast().target, "/search?q=cats%20%26%20dogs%3D1");
-    qDeleteAll(results);
 }
 
 TEST_F(SearchEngine, AnHTMLAnswerGivesItsMarkedLinks)
 {
     ZRHTMLSearchEngine engine(QStringLiteral("testHTML"), QStringLiteral("Test Pages"));
+    const EngineSettingsGuard settingsGuard(engine);
     engine.setEndpoint(server.url(QStringLiteral("/find")).toString());
     // "About" lacks the result class and is skipped. The class may be one of several, and
     // attributes may use either quote. The title attribute wins over the link's text (" x" is not
@@ -107,12 +145,12 @@
     EXPECT_EQ(results[0]->url(), QUrl(QStringLiteral("https://video.example.com/v?id=1&t=2")));
     EXPECT_EQ(results[0]->previewImageURL(), server.url(QStringLiteral("/p/1.png")));
     EXPECT_EQ(results[1]->url(), server.url(QStringLiteral("/v/2")));
-    qDeleteAll(results);
 }
 
 TEST_F(SearchEngine, AnEngineThatNeverAnswersFindsNothingInTime)
 {
     ZRJSONSearchEngine engine(QStringLiteral("testHung"), QStringLiteral("Hung"));
+    const EngineSettingsGuard settingsGuard(engine);
     engine.setEndpoint(server.url(QStringLiteral("/hung")).toString());
     LoopbackHttpServer::Route hung;
     // The late answer holds a titled row, so an empty list shows that the engine stopped waiting
